Importing an install package that the receiver store already holds returns the stored receipt, yet the whole encrypted store file is still sealed again and replaced. An operator who only needs a lost receipt therefore depends on a full rewrite of the one file that holds the credential. An operation that succeeds without altering the receiver state should leave the store file exactly as it is. It must still report success only when the stored file is safely on disk, including after an earlier replacement whose final directory flush failed. Operations that do alter the state keep writing as today.

Today mutate treats every successful change in the same way. Once change returns success, it fetches the store key again with storeKey and calls write with initial set to false, which seals the state and puts it over the old file. Nothing between change and write asks whether the state is different from the one that read returned.

That matters for Import. Its lambda calls s.Install, and the contract of Install says that the same package, while installed or active, yields the stored receipt again. In that case the lambda succeeds and the state holds the same tokens as before, but mutate still replaces the file. A request that only repeats an answer then needs space for a temporary file and a rename over the credential store, and it fails when either is impossible.

Import could detect the repeat itself by comparing s.InstallToken with the token it receives. I prefer the decision in mutate, because that is where the write happens and where the state is known both before and after the change. Import would also have to pass a "do not write" answer through a Status that only has success and failure. Using an error for that would be misleading, and a different callback type would change a declaration that other files use.

The next question is what to compare. ReceiverState offers no equality operator, and comparing only the three token strings would be fragile: mutate accepts any function, so a change to the binding or to a key would be silently dropped. I compare the complete text from ReceiverStateJSON, taken once before the change and once after it. This is the same text that write seals, so equal texts mean that a write would store the same plaintext again.

Both texts contain the KEK and the receipt private key. ReceiverStateJSON returns SecretBytes, which zeros itself on destruction, so the extra copies do not outlive the operation. For the comparison I use constantTimeEqual from the platform library, which suits secret material and costs nothing extra here. The second text sits in its own block in commit, so it is already cleared when the key is fetched and write builds its own text.

Simply returning success for an unchanged state would be wrong in one case. The platform's atomicReplace documents that a failed directory flush is reported although the new content is already in place, and atomicPrivate probably passes that failure on. After such a failure the first import reports an error, but the file already holds the new state. When the operator tries again, the state is unchanged, and today the second rewrite flushes the directory once more. Without any flush, the retry would claim success for a rename that may not survive a power loss.

The unchanged path therefore calls syncDirectory on the directory part of the path and succeeds only if that succeeds. The contents need no second flush, since atomicReplace flushes the temporary file before the rename. A failure of the directory flush becomes invalid(), so the caller sees the same errState that the other checks in this file produce, and no raw system error text gets out.

Take a store at /a/b/receiver.enc that already holds package P with receipt R, and import P again. Under the present code Install returns R, the key is read a second time, and the file is replaced by a record with a fresh nonce, so its bytes differ although the plaintext is the same. With the new code the two texts are equal, /a/b is flushed, the file keeps its bytes and its inode, and the caller still receives R.

Now take the same store and apply a newer lifecycle record. LifecycleToken gets a new value, so the text after the change differs from the one before it and constantTimeEqual returns false. commit then fetches the key and calls write with initial set to false, just as mutate does now. A first import behaves the same way, because it fills InstallToken and ReceiptToken. If change returns an error, commit is not called at all, so a refused token leaves the file untouched and its error passes on unchanged.

The write path keeps its checks. An altered state still goes through s.Validate inside write, and a state that is serialised in commit first and then turns out to be invalid is refused there. An unaltered state skips that validation, which is safe because read has just validated it. The key fetch and the write move into commit, which keeps mutate to one line for the whole decision, and Clear on the state still runs on both outcomes. The price is two more serialisations for a real change, which is small next to sealing and flushing a file.

write itself should stay unconditional. It is a public member, and with initial set it creates a store where there is no earlier state to compare with. I say so in its comment, and the opening comment and the one in Import need correcting too, since both describe a write that no longer always happens. One thing to check is whether atomicPrivate also removes leftover temporary files; if it does, that cleanup now waits for the next real write.

A test should import a package, record the file's bytes and inode, import the same package again, and expect the same receipt with both unchanged. A second case should apply a lifecycle record and expect the bytes to differ and the new state to be readable. A third should call mutate directly with a function that alters a field outside the tokens in a valid way, and expect the altered value from the next read. Importing while another holder has the lock must still fail for a repeated package, because the lock is taken before the state is read.

@@ -1,10 +1,14 @@
 /*
  * Keeps one receiver state in an encrypted file and gives each operation its own decrypted copy,
  * which is cleared after use. Changes go through mutate, which locks, reads, applies the caller's
- * change and seals the result over the old file; Metadata and resolve only read and take no lock.
+ * change and seals the result over the old file. If the change left the state as it was, the file
+ * stays and only its directory is flushed. Metadata and resolve only read and take no lock.
  * Nothing is cached between calls.
  */
 #include "ppk/store.h"
+
+#include "platform/crypto.h"
+#include "platform/files.h"
 
 namespace kiv::ppk {
 
@@ -13,6 +17,28 @@
 
 namespace {
 std::unexpected<platform::Error> invalid() { return std::unexpected(errState()); }
+
+// Flushes the directory of a store file that needs no write. An earlier replacement may have put
+// the file in place and then failed to flush the directory, so success is not claimed without it.
+Status flushEntry(const std::string& path) {
+  if (!platform::syncDirectory(platform::dirName(path))) return invalid();
+  return {};
+}
+
+// Ends a successful change: seals `after` over the store file, or keeps the file when `after` is
+// still the state whose JSON is `before`. The caller holds the store lock.
+Status commit(const Store& store, const SecretBytes& before, const ReceiverState& after) {
+  {
+    // The whole state is compared, not just the tokens, so no kind of change is ever dropped.
+    // This text is cleared at the end of the block, before write makes its own.
+    const SecretBytes text = ppkexchange::ReceiverStateJSON(after);
+    if (platform::constantTimeEqual(before.view(), text.view())) return flushEntry(store.path);
+  }
+  // read does not hand out the key it used, so it is fetched again.
+  auto key = storeKey(store.path);
+  if (!key) return std::unexpected(key.error());
+  return store.write(*key, false, after);
+}
 }  // namespace
 
 Result<ReceiverState> Store::read() const {
@@ -34,6 +60,7 @@
 }
 
 // With initial set the file must not exist yet; without it the file must exist and is replaced.
+// This always writes, even a state equal to the stored one; mutate decides whether to call it.
 Status Store::write(const SecretBytes& key, bool initial, const ReceiverState& s) const {
   KIV_TRY(checkParent(path));
   if (!s.Validate()) return invalid();
@@ -50,13 +77,12 @@
   if (!lock) return std::unexpected(lock.error());
   auto state = read();
   if (!state) return std::unexpected(state.error());
+  // The state's text from before the change shows commit whether there is anything to write. It
+  // holds the secrets, as the state does, and clears itself.
+  const SecretBytes before = ppkexchange::ReceiverStateJSON(*state);
   Status result = change(*state);
-  if (result) {
-    // read does not hand out the key it used, so it is fetched again. This runs only if the change
-    // succeeded; otherwise the file stays untouched.
-    auto key = storeKey(path);
-    result = key ? write(*key, false, *state) : Status(std::unexpected(key.error()));
-  }
+  // This runs only if the change succeeded; otherwise the file stays untouched.
+  if (result) result = commit(*this, before, *state);
   state->Clear();
   return result;
 }
@@ -74,7 +100,8 @@
   auto done = mutate([&](ReceiverState& s) -> Status {
     auto r = s.Install(token, now);
     if (!r) return std::unexpected(r.error());
-    // The receipt reaches the caller only once the write has succeeded too.
+    // The receipt reaches the caller only once mutate has succeeded too. For a package the store
+    // already holds it is the stored receipt, and mutate then leaves the file as it is.
     receipt = std::move(*r);
     return {};
   });
